Closing or reopening several pull requests in one go stops halfway when standard output cannot be written. If the reader of a pipe goes away or the disk fills up, the write failure leaves the batch at once. The remaining pull requests keep their old state, and with a closed pipe the command still ends with status 0.

A write failure should not keep the remaining pull requests from being changed. It should end the command only after the last one, with no more URLs attempted in between. If some changes failed too, their count should be the final error, with any write error shown as a warning on standard error.

set_pull_states promises that every number gets its turn. The comment at the top of the file says that batch state changes throw only after the last item, and the comment above the final throw says the same. The loop keeps that promise for failures of the platform calls, because create_pull_comment and update_pull each sit in their own try block. It does not keep it for failures of its own reporting.

After a successful update_pull, the loop prints a status line through ctx.err() and the URL through ctx.out(), and neither call is guarded. The output streams follow one rule: standard output whose reader has gone ends the command quietly with status 0, and any other write failure on it is an error that names its cause. Both travel as exceptions, so either one thrown by the URL print leaves the function from the middle of the loop.

The printing on standard error is not safe either, although failures to write that stream are ignored. Standard error can flush standard output before it writes, so a URL that is still buffered may fail during the next status line. That makes the two catch blocks a problem as well. An exception thrown by the print inside a handler is not caught by the same try statement, and in the second handler it escapes before ++failed has run.

Take the numbers 1, 2 and 3 with the verb 关闭, every platform call succeeding, and a standard output that throws on its first write. Under the present code, PR 1 is changed, "✓ 已关闭 PR #1" appears on standard error, and the print of its URL throws. update_pull is never called for 2 and 3. If the cause is a closed pipe, the command ends with status 0, so a script takes the batch for complete.

The state changes are what the user asks for, and the URLs only report on them. A lost report is no reason to leave two of three pull requests untouched, so I want the loop to finish and the write failure to surface afterwards. This treats it the same way as a failed update, which is already counted in the loop and thrown at the end.

The simplest alternative is to gather the URLs and print them after the loop. That would change the order of the output, since a terminal shows each URL right after its status line today, and a long batch would show no URL until it is done. It would also leave the status lines unguarded. I keep the printing where it is and hold back the exception instead.

There are four prints in the loop, and wrapping each one in its own try block would bury the logic. I therefore put the rule into a small local class, BatchReport, with one member for status lines and one for data lines. Both go through a single helper that catches everything and keeps the first exception as a std::exception_ptr. It has to use catch (...), because ExitStatus, the program's type for ending with a given status, is a plain struct and does not derive from std::exception. A handler for std::exception alone would probably miss the closed pipe, which is the most likely case.

Once a write failure is held, data() attempts no further URL. The reader is gone or the device is full, so another attempt would most likely fail again and might only add bytes to a buffer that cannot be emptied. Status lines are still attempted, because standard error usually remains readable and the user needs to learn what happened to the later pull requests. Whether a status line survives when its own print runs into the failed flush depends on how the stream treats its buffer, and that still has to be checked. In any case the state changes no longer depend on it.

With both a held write failure and failed updates, only one exception can leave the function, and I let the count win. Rethrowing the write failure first could end the command with status 0 because of a closed pipe, and that would hide a pull request that was not changed. The count is also what the function throws today when any item fails, so its text "{} 个 PR {}失败" stays as it is.

A real write error should not vanish behind that count, though. When the held exception is a std::exception, its text goes to standard error as a "⚠" line just before the count is thrown. An exception of any other type has no text to show, so it is dropped at that point. I do not attach the write error as a cause of the count, because the chain would then read as if the full disk had made the platform refuse the change.

With no failed update, the held exception is rethrown unchanged after the loop. The caller therefore receives the same exception as today, only later: a closed pipe still ends quietly with status 0, and a full disk still gives its own error. In the example with 1, 2 and 3, all three pull requests are now updated, three status lines are attempted, only the first URL is tried, and then the original failure leaves the function.

If the update of PR 2 fails in the same batch, the result differs more. Today the loop never reaches PR 2, and the closed pipe decides the exit status. Afterwards PR 3 is still changed, failed is 1, and the command ends with "1 个 PR 关闭失败". I also increment failed before the "✗" line is written, so that the count is settled before any output is attempted.

When every write succeeds, nothing is held, and the loop produces the same lines in the same order on the same streams as before. A failed comment still only warns and leads on to the state change. The signature stays as it is, so close, which passes "closed" and "关闭", needs no adjustment. The comments at the top of the file and above the final throw need a few more words, because they now have to cover write failures too.

A test can derive its own output stream from util::Output whose write_through throws, and pass it as standard output beside a captured standard error. With three numbers it should pin down that update_pull is requested for all three and that the original exception arrives afterwards. A second case should make one update fail and expect the count as the error, with a "⚠" line before it if the stream threw a quarn::Error. A third should throw ExitStatus instead, to prove that the held failure is not limited to std::exception.

@@ -3,12 +3,14 @@
  * runs git and changes the state of several pull requests in one go. A status section prints one
  * line per pull request, and each line is assembled from the smaller helpers that strip, cut and
  * pad text. The checked git call is built on the plain one and adds the judgement of the exit
- * status. Batch state changes report each item as they go and throw only after the last one. The
- * helpers keep no state between calls.
+ * status. Batch state changes report each item as they go and throw only after the last one. That
+ * holds for a line that cannot be written as well: the failure waits for the end of the batch, so
+ * the remaining pull requests are still changed. The helpers keep no state between calls.
  */
 #include "cli/commands/pull/common.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -265,10 +267,71 @@
   throw Error(fmt::format("git {} 失败：{}", list, util::trim_unicode_space(err)));
 }
 
+namespace {
+
+// Writes the lines of a batch while it runs and holds back a failure to write them, so that a
+// closed pipe or a full disk cannot stop the batch halfway. Such a failure always belongs to
+// standard output: those of standard error are ignored by the stream, but a print there may flush
+// standard output first and meet its failure.
+class BatchReport {
+ public:
+  explicit BatchReport(const Context& ctx) : ctx_(ctx) {}
+
+  // A status line on standard error. It is tried even when a failure is held, because standard
+  // error can often still be read when standard output is gone.
+  void status(std::string_view line) {
+    attempt([&] { ctx_.err().print(line); });
+  }
+
+  // A data line on standard output. After the first failure no other is tried: the reader has gone
+  // or the device is full, and the lines would only pile up.
+  void data(std::string_view line) {
+    if (held_) return;
+    attempt([&] { ctx_.out().print(line); });
+  }
+
+  // Shows the held failure as a warning, for a batch that ends with another error.
+  void warn_of_held_failure() {
+    if (!held_) return;
+    try {
+      std::rethrow_exception(held_);
+    } catch (const std::exception& e) {
+      status(fmt::format("⚠ {}\n", error_text(e)));
+    } catch (...) {
+      // No error with a text, such as an ExitStatus that ends the command quietly.
+    }
+  }
+
+  // Throws the held failure just as it was caught; does nothing when there is none.
+  void rethrow_held_failure() const {
+    if (held_) std::rethrow_exception(held_);
+  }
+
+ private:
+  // Catches everything, because ExitStatus does not derive from std::exception. Only the first
+  // failure is kept; later ones are mostly its consequences.
+  template <class Write>
+  void attempt(const Write& write) {
+    try {
+      write();
+    } catch (...) {
+      if (!held_) held_ = std::current_exception();
+    }
+  }
+
+  const Context& ctx_;
+  std::exception_ptr held_;
+};
+
+}  // namespace
+
 void set_pull_states(const Context& ctx, const std::vector<std::string>& numbers,
                      const std::optional<std::string>& comment, std::string_view state, std::string_view verb,
                      std::string_view comment_note) {
   const auto& client = ctx.client();
+  // Every line of the loop goes through the report, so only the code after the loop throws for a
+  // failed write.
+  BatchReport report(ctx);
   std::size_t failed = 0;
   for (const auto& n : numbers) {
     // An empty comment is treated like none, so nothing is posted.
@@ -280,7 +343,7 @@
         c.body = *comment;
         api::ops::for_effect(api::create_pull_comment)(client, client.repo, n, c);
       } catch (const std::exception& e) {
-        ctx.err().print(fmt::format("⚠ PR #{} 发评论失败（{}）：{}\n", n, comment_note, error_text(e)));
+        report.status(fmt::format("⚠ PR #{} 发评论失败（{}）：{}\n", n, comment_note, error_text(e)));
       }
     }
     try {
@@ -288,18 +351,26 @@
       b.state = std::string(state);
       api::ops::for_effect(api::update_pull)(client, client.repo, n, b);
     } catch (const std::exception& e) {
-      ctx.err().print(fmt::format("✗ {} PR #{} 失败：{}\n", verb, n, error_text(e)));
+      // Counted before the line is written, so the count does not depend on any output.
       ++failed;
+      report.status(fmt::format("✗ {} PR #{} 失败：{}\n", verb, n, error_text(e)));
       // Skips the success line and the URL, so the standard output lists only pull requests that
       // were changed.
       continue;
     }
-    ctx.err().print(fmt::format("✓ 已{} PR #{}\n", verb, n));
-    ctx.out().print(pull_web_url(client, client.repo, n) + "\n");
+    report.status(fmt::format("✓ 已{} PR #{}\n", verb, n));
+    report.data(pull_web_url(client, client.repo, n) + "\n");
   }
   // Thrown after the loop so that each number gets its turn: with three numbers and one failure,
-  // two URLs are printed and the error counts 1.
-  if (failed > 0) throw Error(fmt::format("{} 个 PR {}失败", failed, verb));
+  // two URLs are printed and the error counts 1. The count goes before a held write failure,
+  // because a closed pipe ends the command with status 0 and would hide the pull requests that
+  // were not changed.
+  if (failed > 0) {
+    report.warn_of_held_failure();
+    throw Error(fmt::format("{} 个 PR {}失败", failed, verb));
+  }
+  // Here every pull request was changed, and only the report of it may be incomplete.
+  report.rethrow_held_failure();
 }
 
 }  // namespace quarn::cli::pull
